Rectangles drawn on the QImage surface with the 1-pixel dot pen come out with a solid outline, although the pen's style is Dot. Please give such a rectangle a dotted outline: 3 inked pixels, then 3 white ones, along every side, with ink at each corner. A dotted frame should be distinguishable from a solid one. The white inside and solid-pen rectangles must stay as they are.

DrawShape takes two things from m_pen: its colour, through ToQRgb, and its width, through SurfacePenWidth. It never looks at m_pen.style, so nothing about the dot pattern reaches RasteriseShape, which has no parameter for it either. A rectangle drawn with the dot pen therefore gets the same solid outline as one drawn with the solid pen. The surface's documentation promises both a 1-pixel dot pen with 3 pixels on, 3 off and white gaps, and rectangles outlined in the pen, so the combination should work.

The pattern already exists in RasteriseThinLine, which takes a dotted flag and reports each span as PixelInk::Pen or PixelInk::White. I let RasteriseShape draw the box as it does now, and then run four dotted thin lines over the outline. The alternative is to recolour pixels in the DrawShape sink according to their position, but that means working out a distance around the perimeter and splitting spans by hand, which duplicates the dash logic. Changing RasteriseShape itself would affect other surfaces that use it, and it is declared elsewhere. The new helper, DotBoxOutline, can be a free function beside PixelTarget, so the class declaration stays as it is.

A thin line stops before its end pixel, so I run the sides clockwise and let each one end where the next begins. Each corner is then the first, inked pixel of one side. Take Rectangle(2, 2, 12, 8) with a black dot pen. Today row 2 is inked in columns 2 to 11 without a break. With the new pass, columns 2 to 4 are ink, 5 to 7 are white and 8 to 10 are ink, while column 11 is inked as the start of the right side. That side inks rows 2 to 4 and leaves rows 5 and 6 white, and the bottom side starts with ink at (11, 7).

Small boxes need some care. A 1x1 box has four sides of no length, so the dotted pass sets nothing and the pixel keeps the ink from RasteriseShape. In a box one pixel wide, the downward and upward sides overlap; the upward one is drawn last, so its pattern wins, and the top pixel keeps its ink. I require right > left and bottom > top before the dotted pass, which also keeps right - 1 and bottom - 1 from overflowing. For other corner orders the result remains whatever RasteriseShape produces. The pass also requires a width of 1, because the dot pen is defined only as a 1-pixel pen.

The white gaps go through FillSpan like the ink, so they are clipped to the image and cover whole logical pixels at any device pixel ratio. A test should pin down the row and column pattern of the example above, the ink at all four corners and a white interior. It should also check that a solid pen still gives an unbroken outline, that a 1x1 dotted box is inked, and that a box partly off the image keeps its dash positions. That last check relies on RasteriseThinLine counting dashes from the line's start rather than from the clip edge, which is probably so but should be confirmed.

@@ -94,6 +94,27 @@
     int m_width = 0;  // logical
     int m_height = 0;
 };
+
+// Breaks the 1-pixel outline of a box that is not empty into the dot pen's 3
+// inked and 3 white pixels. The sides run clockwise, each up to, not
+// including, the corner where the next one starts, so the pattern begins anew
+// with ink at every corner. A box of one pixel is left as it is: its sides
+// have no length.
+void DotBoxOutline(const PixelTarget& target, int left, int top, int right, int bottom,
+                   QRgb color) {
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    const PixelSpanSink pixels = [&](Int64 row, Int64 from, Int64 to, PixelInk ink) {
+        target.FillSpan(from, to, row, ink == PixelInk::Pen ? color : kWhite);
+    };
+    const auto side = [&](int x0, int y0, int x1, int y1) {
+        RasteriseThinLine(x0, y0, x1, y1, true, target.Width(), target.Height(), pixels);
+    };
+    side(left, top, lastX, top);
+    side(lastX, top, lastX, lastY);
+    side(lastX, lastY, left, lastY);
+    side(left, lastY, left, top);
+}
 
 }  // namespace
 
@@ -164,10 +185,15 @@
 void QImageSurface::DrawShape(bool ellipse, int left, int top, int right, int bottom) {
     const PixelTarget target(m_image, m_ratio);
     const QRgb color = ToQRgb(m_pen.color);
-    RasteriseShape(ellipse, left, top, right, bottom, SurfacePenWidth(m_pen), target.Height(),
+    const int width = SurfacePenWidth(m_pen);
+    RasteriseShape(ellipse, left, top, right, bottom, width, target.Height(),
                    [&](Int64 row, Int64 from, Int64 to, PixelInk ink) {
                        target.FillSpan(from, to, row, ink == PixelInk::Pen ? color : kWhite);
                    });
+    // The shape's outline is solid; the dot pen's gaps are set over it.
+    if (!ellipse && m_pen.style == PenStyle::Dot && width == 1 && right > left && bottom > top) {
+        DotBoxOutline(target, left, top, right, bottom, color);
+    }
 }
 
 void QImageSurface::MessageBeep(BeepType) {}
